The request routing tests follow the keys between the prompt and a waiting request in one direction at a time. The screen tells the user that Ctrl+p goes back to the prompt, yet no test presses it. Nor does any test take the keys away from a box and then return to it to answer. We want coverage for Ctrl+p after a choice has been clicked, where typing must answer nothing. We also want a full round trip by click, Tab and Ctrl+p that ends in one denial. Existing checks must stay as strict as they are.

These tests protect a promise that matters to the user: a key must not answer a permission request unless the user has turned to it. The screen states that promise in short hints. With the keys on the box it says "Ctrl+p back here", and with the keys on the prompt it says "typing goes here · Tab answers the request above". The present tests wait for both texts, but they only partly act on what the texts say.

The clearest gap is Ctrl+p. `turn_and_see` waits for the hint that names it, and so does the test that clicks the prompt, but no test sends the key. If Ctrl+p stopped working while the hint stayed on screen, these tests would still pass. The user would then type into a box that treats single keys as answers.

The second gap is the return. In the test that clicks the prompt, the keys go to the box, come back to the prompt, and the session ends with the request unanswered. That shows that the box lets go of the keys, but not that it can be reached again. A pager that released the box and then ignored Tab, or a second click, would pass.

The most dangerous case for Ctrl+p is the one where a choice has already been picked out. In the click test, "(●) No, reject" is on screen and Enter then denies. If the user clicks that choice, thinks again and presses Ctrl+p, an Enter that still reached the box would send a real answer. So I want the Ctrl+p test to start from a clicked choice rather than from a freshly opened box.

Here is that case with values. The request is `p-1`. After the click on "No, reject", the present test presses Enter and expects the replies to be exactly `deny("p-1")`, that is `allow` false with `requestId` "p-1". In the new test Ctrl+p comes first, then Up, Enter and the word `done`, and the replies must be an empty list. If Enter leaked into the box, that same denial would appear in the list and the final check would fail.

The round trip needs its own test. It clicks the command shown in the box, clicks the prompt, presses Tab, presses Ctrl+p and clicks the box again. After each step it waits until the screen says who has the keys, so a lost step fails where it happens. Before the answer it checks that there are no replies yet, and then a single `n` must produce exactly one denial of `p-1`.

I keep the prompt empty throughout the round trip. The hint appears in the row that the test clicks to reach the prompt, so it probably stands in for a draft and could vanish once something is typed. Typing in the middle would therefore make the later waits depend on a detail that this test is not about. The typed word belongs in the tests that end at the prompt.

Each step in both new tests has the same shape: do one thing, then wait for a text. The present code writes it as two statements, as in the `Tab` and `wait_screen` pairs of the settings panel test. Writing five steps that way would bury the sequence. Two small helpers, `press_and_see` and `click_and_see`, put each step on one line.

I make those helpers return `bool` instead of asserting inside them. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on with keys in the wrong place. With a `bool`, the test asserts it directly, stops at that step and prints the screen. `click_and_see` also fails at once when `click_on` does, without waiting for a text that cannot come.

Two endings also repeat. One sends `n`, waits for a reply, quits and compares with `deny("p-1")`, which is the tail of the settings panel test. The other presses Up and Enter 250 ms apart, types `done`, waits for it or for a stray reply, quits and expects no replies. I move each into a helper and let the existing tests call it, because a second copy could drift away from the first. These helpers may assert inside, since they are the last call in every test that uses them.

The moved checks have to stay as they are. The wait in the prompt ending still accepts either a reply or "❯ done", so a leaked answer ends the wait early and then fails on the empty list. The comparison after `n` is still against the complete vector, so a second reply would fail it too. Both still read the replies after `quit`.

For the hints I add two constants, because the new steps use the same texts repeatedly. `kBoxHasKeys` holds the short form, "Ctrl+p back here", which `turn_and_see` and the panel test already wait for. The click test waits for the longer "keys go to the request above · Ctrl+p back here". I leave that literal alone, because replacing it with the short constant would loosen the check.

Timing follows the present rhythm. The round trip waits until 1500 ms after the box was seen before its first click, as the click test on the prompt does, and the Ctrl+p test gets the same pause from `turn_and_see`. After that I add no fixed sleeps between steps, because each step waits for its text and a slow machine only makes it take longer. I do not test keys pressed in the first moments of a box here, since that is a different question from who owns the keys.

Together the new cases pin down three things: Ctrl+p really moves the keys, a choice under the cursor is not answered from the prompt, and the box can be reached again by Tab and by click after it has lost the keys. The comment at the top of the file should mention the way back as well, since it lists the behaviours covered. Nothing in the pager has to change, because the expectations rest on what its own hints say and on what the present tests already check.

@@ -1,6 +1,7 @@
 // Keys and clicks go where the user points while a request waits, at the
 // rhythms people use: a click on a choice moves the cursor and answers
-// nothing, a click elsewhere takes the keys there, Tab from the journal
+// nothing, a click elsewhere takes the keys there, Ctrl+p gives them back to
+// the prompt, Tab or a click turns to the box again, Tab from the journal
 // goes to the prompt, and a box under a panel or the plan workbench neither
 // keeps the keys nor arms. The engine records what the pager sends; the
 // replies are checked after the pager quit.
@@ -20,6 +21,11 @@
 namespace {
 
 class RequestRouting : public TuiTest {};
+
+// What the screen says of who has the keys while a request waits and the
+// prompt is empty.
+const char* const kBoxHasKeys = "Ctrl+p back here";
+const char* const kPromptHasKeys = "typing goes here · Tab answers the request above";
 
 // The engine greets, then sends `before` and the request once the test
 // touches "arrive", then runs `then`.
@@ -48,11 +54,39 @@
   return true;
 }
 
+// One step of the user, then the text that shows where it led; false when
+// the text does not come up.
+bool press_and_see(const Session& s, const std::string& key, const std::string& shown) {
+  s.keys(key);
+  return s.wait_screen(shown);
+}
+bool click_and_see(const Session& s, const std::string& text, const std::string& shown) {
+  return click_on(s, text) && s.wait_screen(shown);
+}
+
 // The user reads the box a while, then turns to it with Tab.
 void turn_and_see(const Session& s, Clock::time_point shown_at) {
   std::this_thread::sleep_until(shown_at + 1500ms);
-  s.keys("Tab");
-  ASSERT_TRUE(s.wait_screen("Ctrl+p back here")) << s.screen();
+  ASSERT_TRUE(press_and_see(s, "Tab", kBoxHasKeys)) << s.screen();
+}
+
+// With the keys on the box: n denies, and that is the session's one reply.
+void deny_and_quit(const Session& s) {
+  s.keys("n");
+  ASSERT_TRUE(s.wait([&] { return !replies(s).empty(); })) << s.screen();
+  quit(s);
+  EXPECT_EQ(replies(s), std::vector<json>{deny("p-1")});
+}
+
+// With the keys on the prompt: Up, Enter and a word all go there, and the
+// request stays unanswered to the end.
+void type_and_quit(const Session& s) {
+  s.press({"Up", "Enter"}, 250ms);
+  s.keys("-l 'done'");
+  ASSERT_TRUE(s.wait([&] { return !replies(s).empty() || s.screen().find("❯ done") != std::string::npos; }))
+      << s.screen();
+  quit(s);
+  EXPECT_TRUE(replies(s).empty()) << s.file("p2a.jsonl");
 }
 
 }  // namespace
@@ -63,14 +97,24 @@
   Session s(arriving(""), "--session", 100, 30);
   ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
   turn_and_see(s, bring_up(s, kPushShown));
-  ASSERT_TRUE(click_on(s, "No, reject")) << s.screen();
-  ASSERT_TRUE(s.wait_screen("(●) No, reject")) << s.screen();
+  ASSERT_TRUE(click_and_see(s, "No, reject", "(●) No, reject")) << s.screen();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(replies(s).empty()) << s.file("p2a.jsonl");
   s.keys("Enter");
   ASSERT_TRUE(s.wait([&] { return !replies(s).empty(); })) << s.screen();
   quit(s);
   EXPECT_EQ(replies(s), std::vector<json>{deny("p-1")});
+}
+
+// The user clicks "No, reject", then thinks again: Ctrl+p gives the keys back
+// to the prompt, and Enter there does not send the choice under the cursor.
+TEST_F(RequestRouting, CtrlPTakesTheKeysBackFromAChoice) {
+  Session s(arriving(""), "--session", 100, 30);
+  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
+  turn_and_see(s, bring_up(s, kPushShown));
+  ASSERT_TRUE(click_and_see(s, "No, reject", "(●) No, reject")) << s.screen();
+  ASSERT_TRUE(press_and_see(s, "C-p", kPromptHasKeys)) << s.screen();
+  type_and_quit(s);
 }
 
 // A click on the box turns to it; a click on the prompt gives the keys back
@@ -83,13 +127,24 @@
   ASSERT_TRUE(click_on(s, kPushShown)) << s.screen();
   ASSERT_TRUE(s.wait_screen("keys go to the request above · Ctrl+p back here")) << s.screen();
   ASSERT_TRUE(click_on(s, "keys go to the request above")) << s.screen();
-  ASSERT_TRUE(s.wait_screen("typing goes here · Tab answers the request above")) << s.screen();
-  s.press({"Up", "Enter"}, 250ms);
-  s.keys("-l 'done'");
-  ASSERT_TRUE(s.wait([&] { return !replies(s).empty() || s.screen().find("❯ done") != std::string::npos; }))
-      << s.screen();
-  quit(s);
-  EXPECT_TRUE(replies(s).empty()) << s.file("p2a.jsonl");
+  ASSERT_TRUE(s.wait_screen(kPromptHasKeys)) << s.screen();
+  type_and_quit(s);
+}
+
+// There and back by every way the screen offers: moving the keys answers
+// nothing, and the box still takes an answer when they return to it.
+TEST_F(RequestRouting, TheBoxAnswersAfterTheKeysWentBackAndForth) {
+  Session s(arriving(""), "--session", 100, 30);
+  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
+  const auto shown = bring_up(s, kPushShown);
+  std::this_thread::sleep_until(shown + 1500ms);
+  ASSERT_TRUE(click_and_see(s, kPushShown, kBoxHasKeys)) << s.screen();
+  ASSERT_TRUE(click_and_see(s, "keys go to the request above", kPromptHasKeys)) << s.screen();
+  ASSERT_TRUE(press_and_see(s, "Tab", kBoxHasKeys)) << s.screen();
+  ASSERT_TRUE(press_and_see(s, "C-p", kPromptHasKeys)) << s.screen();
+  ASSERT_TRUE(click_and_see(s, kPushShown, kBoxHasKeys)) << s.screen();
+  EXPECT_TRUE(replies(s).empty()) << s.file("p2a.jsonl");
+  deny_and_quit(s);
 }
 
 // In the journal with a draft, the request armed: Tab goes to the prompt,
@@ -127,14 +182,9 @@
   // That Tab went to the journal; from there the deliberate way: Tab to the
   // prompt, Tab to the box, n. Only the n answers.
   ASSERT_TRUE(s.wait_screen("keys go to the journal · Tab: the prompt")) << s.screen();
-  s.keys("Tab");
-  ASSERT_TRUE(s.wait_screen("typing goes to the prompt · Tab: answer here")) << s.screen();
-  s.keys("Tab");
-  ASSERT_TRUE(s.wait_screen("Ctrl+p back here")) << s.screen();
-  s.keys("n");
-  ASSERT_TRUE(s.wait([&] { return !replies(s).empty(); })) << s.screen();
-  quit(s);
-  EXPECT_EQ(replies(s), std::vector<json>{deny("p-1")});
+  ASSERT_TRUE(press_and_see(s, "Tab", "typing goes to the prompt · Tab: answer here")) << s.screen();
+  ASSERT_TRUE(press_and_see(s, "Tab", kBoxHasKeys)) << s.screen();
+  deny_and_quit(s);
 }
 
 // The plan workbench comes up over a box the user turned to: Tab and `a`
